The render benchmark claims to give the cost of drawing the game's frame, but it times only the world's draw stage. The UI is drawn in a later stage, and neither its time nor its draw calls appear in the results, so a costly menu or HUD goes unnoticed. Report p50 and p99 in milliseconds for the UI's draw, and for the world and UI of one frame together, plus the UI's average draw calls per frame. The existing counters, the ratios over the cube floor and the reported iteration time must keep their meaning, so that earlier figures stay comparable.

The benchmark replaces the work of the DrawWorld stage with its own lambda. That lambda times `renderer.Render`, then the bare clear, then the cubes, and each measurement ends in `RenderBaseline::Finish`. Nothing in the benchmark looks at the DrawUi stage, which FrameStage places right after DrawWorld. The opening comment speaks of the game's frame, yet the figures cover the world only.

The draw-call counter has the same blind spot. `renderer.LastFrame().DrawCalls` is read inside the DrawWorld lambda, straight after `Render`, which starts the frame's stats afresh. RenderUi adds its calls to those stats later, when the lambda has already returned. The `drawCalls` counter is therefore the world's count, and the UI's share appears nowhere. I keep that counter as it is and report the UI's calls under a separate name.

The obvious way to time the UI would be to replace the DrawUi stage's work as is done for DrawWorld. That does not suit this stage: RenderUi needs a UiDrawList, and the work handed to the loop by the boot probably owns the way to get it. Replacing that work would mean rebuilding it in the benchmark, and the copy could drift from what the game really draws. A FrameObserver is the better tool, because the loop tells it when each stage of a game frame has ended and leaves the stage's work alone.

The clock has to start with the GPU idle, otherwise the UI would be charged for work left over from the cubes. The cubes are measured through `MillisecondsToFinish`, which ends in `Finish`, so the end of the DrawWorld lambda is exactly such a moment. I start the UI's clock there, and the observer stops it after DrawUi, once it has called `Finish` itself. The span also includes whatever other observers do after these two stages. The autoplay bot is one of them, but it pushes its presses after the poll, so its share should be negligible.

Starting the clock from the lambda, and not from the observer's own DrawWorld notification, also settles which frames count. FrameLoop notifies observers for redraws while suspended and for a system window's frames too, and the UI stage of a system window's frame may come without a world draw that was timed. With a running flag set by the lambda and cleared after the sample, a DrawUi notification with no timed world before it is ignored. If a UI stage is never announced, the next frame simply starts the clock again.

The combined figure has to be summed per frame, because percentiles do not add up. Take three frames whose world draws take 4, 10 and 4 ms and whose UI draws take 1, 1 and 5 ms. The separate medians are 4 and 1, which suggests 5 ms, while the frames really take 5, 11 and 9 ms, with a median of 9. The largest values are 10 and 5, which suggests 15 ms, although no frame takes longer than 11. Today such a run reports only the world's 4 and 10 ms; with this change it also reports the UI's 1 and 5 and the combined 9 and 11. So the timer is handed the world's time when it starts and stores the sum beside the UI sample.

The manual iteration time stays the world's draw, and `ratio_p50` and `ratio_p99` stay world over cubes. The cube floor is built from the world's triangle count, and FrameStats defines `Triangles` as meshes and particle quads, so dividing a time that includes the UI by it would compare unlike things. Keeping the `game_` names also lets a reader set new results beside older ones.

The timer reserves its sample vectors up front from the same `frames` value as the existing ones, so no sample causes a reallocation inside the measured loop. It joins the loop only after the warm-up frames, and it is removed as soon as the measured frames are over. The removal matters because the loop keeps a pointer to its observers and outlives the block in which the timer is declared.

Both measurements turn a start time into milliseconds in the same way, so I move that expression into one small helper used by `MillisecondsToFinish` and by the timer. Its result does not change. The opening comment and the comment above the benchmark both describe a frame without its UI, so both need to name the new part, to say that the iteration time covers the world alone, and to say which draw the ratio refers to.

There is little here to pin down with a unit test, since the figures depend on the machine. A run at both window sizes should show the new counters beside the old ones. Within a run, the combined p50 and p99 should each be at least as large as the world's and the UI's own, because every sum contains both parts. If the UI's draw calls came out as zero while a menu is open, that would mean the boot gives the DrawUi stage no work, which still has to be checked.

@@ -1,9 +1,10 @@
 // The cost of drawing the game's frame: the real main scene, played by the autoplay bot, drawn offscreen
-// (the headless EGL context) at two window sizes. Each frame's draw is timed up to glFinish, so the time
-// is the GPU's too, beside two floors measured on the same surface in the same frame: a bare clear, and
-// the frame's own triangle count drawn as instanced lit cubes with the plainest shader. Reports p50 and
-// p99 of each (milliseconds) and the frame over the cube floor. Meant to run on two threads of Mesa's
-// software renderer (LP_NUM_THREADS=2, set here when the environment has no value).
+// (the headless EGL context) at two window sizes. Each frame's world and UI are timed apart, each up to
+// glFinish, so the time is the GPU's too, beside two floors measured on the same surface in the same
+// frame: a bare clear, and the world's own triangle count drawn as instanced lit cubes with the plainest
+// shader. Reports p50 and p99 (milliseconds) of the world (game_), the UI (ui_), both together (whole_)
+// and the floors, and the world over the cube floor. Meant to run on two threads of Mesa's software
+// renderer (LP_NUM_THREADS=2, set here when the environment has no value).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "game/player/PlayerController.h"
 #include "platform/core/Log.h"
 #include "platform/loop/FrameLoop.h"
+#include "platform/loop/FrameObserver.h"
 #include "platform/loop/FrameStage.h"
 #include "platform/render/RenderBaseline.h"
 #include "platform/render/Renderer.h"
@@ -35,16 +37,59 @@
     return samples[at];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Draw>
 double MillisecondsToFinish(Draw&& draw) {
     const auto start = std::chrono::steady_clock::now();
     draw();
     Platform::RenderBaseline::Finish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
-// One iteration is one frame of the booted game: its logic, then (in the loop's draw stage) its draw,
-// the clear and the cubes, each timed on its own.
+// Times the loop's UI draw stage without replacing its work: from Begin, called at the end of the world's
+// draw stage with the GPU idle, until the GPU has finished the UI. A UI stage with no Begin before it is
+// not counted.
+class UiDrawTimer : public Platform::FrameObserver {
+public:
+    UiDrawTimer(const Platform::Renderer& renderer, std::size_t frames) : _renderer(renderer) {
+        _ui.reserve(frames);
+        _whole.reserve(frames);
+    }
+
+    void Begin(double worldMilliseconds) {
+        _world = worldMilliseconds;
+        _running = true;
+        _start = std::chrono::steady_clock::now();
+    }
+
+    void AfterStage(Platform::FrameStage stage, Platform::FrameLoop& /*loop*/) override {
+        if (stage != Platform::FrameStage::DrawUi || !_running) return;
+        Platform::RenderBaseline::Finish();
+        _ui.push_back(MillisecondsSince(_start));
+        _whole.push_back(_world + _ui.back());
+        _drawCalls += static_cast<double>(_renderer.LastFrame().UiDrawCalls);
+        _running = false;
+    }
+
+    const std::vector<double>& Ui() const { return _ui; }
+    const std::vector<double>& Whole() const { return _whole; }  // the world and the UI of one frame
+    double DrawCallsPerFrame() const { return _ui.empty() ? 0.0 : _drawCalls / static_cast<double>(_ui.size()); }
+
+private:
+    const Platform::Renderer& _renderer;
+    std::vector<double> _ui, _whole;
+    std::chrono::steady_clock::time_point _start;
+    double _world = 0.0;
+    double _drawCalls = 0.0;
+    bool _running = false;
+};
+
+// One iteration is one frame of the booted game: its logic, then (in the loop's world draw stage) the
+// world's draw, the clear and the cubes, then the UI's draw, each timed on its own. The iteration's time
+// is the world's draw alone.
 void BM_MainSceneDrawFrame(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     const std::string dir =
@@ -83,6 +128,8 @@
         clear.reserve(frames);
         cubes.reserve(frames);
         double triangles = 0.0, drawCalls = 0.0;
+        UiDrawTimer uiTimer(renderer, frames);
+        loop.AddObserver(uiTimer);
         loop.SetStageWork(Platform::FrameStage::DrawWorld, [&] {
             game.push_back(MillisecondsToFinish([&] { renderer.Render(width, height); }));
             const std::size_t frameTriangles = renderer.LastFrame().Triangles;
@@ -90,6 +137,7 @@
             drawCalls += static_cast<double>(renderer.LastFrame().DrawCalls);
             clear.push_back(MillisecondsToFinish([&] { baseline.Clear(width, height); }));
             cubes.push_back(MillisecondsToFinish([&] { baseline.DrawCubes(frameTriangles, width, height); }));
+            uiTimer.Begin(game.back());
         });
         for (auto _ : state) {
             const std::size_t before = game.size();
@@ -97,6 +145,7 @@
             state.SetIterationTime(game.size() > before ? game.back() / 1000.0 : 0.0);
         }
         loop.SetStageWork(Platform::FrameStage::DrawWorld, {});
+        loop.RemoveObserver(uiTimer);
 
         const double count = std::max<double>(1.0, static_cast<double>(game.size()));
         const double gameP50 = Percentile(game, 0.5), gameP99 = Percentile(game, 0.99);
@@ -110,7 +159,12 @@
         state.counters["ratio_p50"] = cubesP50 > 0.0 ? gameP50 / cubesP50 : 0.0;
         state.counters["ratio_p99"] = cubesP99 > 0.0 ? gameP99 / cubesP99 : 0.0;
         state.counters["triangles"] = triangles / count;
-        state.counters["drawCalls"] = drawCalls / count;
+        state.counters["drawCalls"] = drawCalls / count;  // the world's
+        state.counters["ui_p50_ms"] = Percentile(uiTimer.Ui(), 0.5);
+        state.counters["ui_p99_ms"] = Percentile(uiTimer.Ui(), 0.99);
+        state.counters["whole_p50_ms"] = Percentile(uiTimer.Whole(), 0.5);
+        state.counters["whole_p99_ms"] = Percentile(uiTimer.Whole(), 0.99);
+        state.counters["uiDrawCalls"] = uiTimer.DrawCallsPerFrame();
     }
     boot.Shutdown();
     std::filesystem::remove_all(dir);
